Let TObjectProof follow `if exists` and lists of names. It reads a drop or a rename by fixed position, so `drop view if exists v` looks for a view called `if`, and `drop table a, b` takes only the triggers of `a` along. Wanted: `if exists` is understood in drops and in `rename table`, an absent object is then no error, and every listed view, sequence, table or rename pair counts, in order. A list for another kind of object is refused as not followable. Without `if exists`, a missing name in a list leaves the other objects in place. A wrong proof hides real differences.

TObjectProof replays statements on a TDatabaseObjects and is meant to end up with what a server would have. For a drop, Apply takes the kind from the second token and the name from the third, and passes both to Drop. ApplyToTables does the same for tables: the third token is the table that goes, and for a rename the third and fifth tokens are the old and the new name. All of this holds for a statement with exactly one name, or one pair, directly behind the kind.

SQL allows more than that. With `drop view if exists v`, the third token is the word `if`, so Apply asks Drop for a view of that name. Unless such a view exists, the result is the message "there is no view if", although the statement is valid whether or not `v` exists. In ApplyToTables the same form fails without any message: `drop table if exists t` compares each trigger's table with `if`, finds no match, and leaves the triggers of `t` among the objects.

Lists fail silently too. `drop view a, b` removes `a`, and `b` is never looked at. `drop table a, b` erases the triggers of `a` alone. `rename table a to b, c to d` calls FollowRename once, for the first pair. The sync run applies its table statements and object statements to such a proof, and a proof that quietly skips half a statement is worse than one that refuses it, because the objects it holds are then wrong without a sign. The plans of this program probably write one name per statement today, so this is about the proof being right for the SQL it accepts.

The reading of names belongs in one place, since Apply and ApplyToTables need the same rule for drops. I put it into small functions in the anonymous namespace that work on tokens and return plain values. Member functions would need declarations in the header, and nothing about reading tokens needs the state of the proof. A drop yields its names together with whether it says `if exists`, and a rename yields its TRename pairs. The latter are now named explicitly, so I include the header that declares TRename instead of relying on another one to bring it along.

Recognising `if exists` requires both words at the place where the first name would stand. TToken::Is matches only an unquoted word or a symbol, so a view that is really called `if`, in backticks, is still read as a name. After the first name I go on only while a comma follows. A trailing `cascade` or `restrict` therefore ends the list and is ignored, just as it is ignored today because nothing looks beyond the third token.

In Apply, the meaning of `if exists` is simple: a name for which Find gives null is passed over. Without it, a missing name must still raise the same kNotThere text with kind and name. For a list I look for all the names before the first one goes. If `drop view a, b` fails because `b` is missing, `a` stays where it was, which fits a statement that is refused as a whole. Dropping in a single loop would be shorter, but it would leave the proof half changed after the error.

Lists are not valid for each kind. Servers accept several views, and several sequences where they have those, but a trigger, procedure, function or event is dropped one at a time. Today `drop procedure p, q` drops `p` and says nothing about `q`. I let it raise the existing kNotFollowed message with the statement, since following a statement that a server rejects would make the proof too lenient. This is a change a caller could notice, but only for statements that no server takes.

For tables, `if exists` needs no check, because this function only decides which triggers leave with their table. It compares the table from FiresAt with the whole list of names instead of a single one. Renames have to be applied from left to right, each on the result of the one before. A swap shows why: `rename table a to x, b to a, x to b` moves the triggers of `a` to `x`, then those of `b` to `a`, then those of `x` to `b`. Today only the first of these steps happens, and the triggers of `a` end up on `x`.

Take objects with views `a` and `b`. `drop view if exists a, c, b` raises about a view called `if` under the present lines; afterwards it removes `a` and `b` and skips `c`. The plain `drop view a, c` removes `a` today and ignores `c`; afterwards it raises "there is no view c" and both views are still there. A single `drop view a` gives the same as before, and so does `rename table t to s`, whose names are still the third and fifth tokens.

A test should pin down these cases: `if exists` with a present and an absent object, a list of views with one missing and the objects unchanged after the error, and a list of procedures being refused. On the table side it should cover triggers on two tables dropped in one statement, `if exists` there, and the three-step swap. The comment that says who raises kNotThere also has to mention dropped names, because Apply now raises that message for them itself. A name with a database before it is read as it is today; this change does not touch that.

@@ -9,6 +9,7 @@
 #include <set>
 #include <utility>
 
+#include "exact/compare/Renames.h"
 #include "exact/objects/Dependents.h"
 #include "exact/objects/ObjectContext.h"
 #include "exact/objects/TableMentions.h"
@@ -32,7 +33,7 @@
 constexpr char kNoSuchTrigger[] = "trigger %s is to stand beside %s, which does not fire with it";
 constexpr char kNotFollowed[] = "the statement is none that changes an object: %s";
 // Raised by TObjectProof::Make for a plain create of a kind and name already present. Drop, and
-// Apply for an altered event, raise the other message.
+// Apply for an altered event or for names to be dropped, raise the other message.
 constexpr char kThere[] = "there is a %s %s already";
 constexpr char kNotThere[] = "there is no %s %s";
 
@@ -331,6 +332,38 @@
   std::map<std::string_view, std::string> kept_;  // what settings are now, as written
 };
 
+// In "drop view `v`" and "rename table `t` to `s`" the names begin at the third token, or behind "if exists" there.
+constexpr std::size_t kFirstName = 2;
+
+bool SaysIfExists(TTokens tokens) {
+  return TokenAt(tokens, kFirstName).Is("if") && TokenAt(tokens, kFirstName + 1).Is("exists");
+}
+
+struct TDroppedNames {
+  bool if_exists = false;
+  std::vector<std::string> names;  // in their order; a single empty one where the statement has none
+};
+// "drop view if exists `a`, `b` cascade" gives a and b; what follows the last name is passed over.
+TDroppedNames DroppedNames(TTokens tokens) {
+  TDroppedNames dropped{SaysIfExists(tokens), {}};
+  std::size_t at = dropped.if_exists ? kFirstName + 2 : kFirstName;
+  dropped.names.push_back(NameOf(TokenAt(tokens, at)));
+  for (; TokenAt(tokens, at + 1).Is(","); at += 2) dropped.names.push_back(NameOf(TokenAt(tokens, at + 2)));
+  return dropped;
+}
+
+// The pairs of "rename table `a` to `b`, `c` to `d`", in their order.
+std::vector<TRename> TableRenames(TTokens tokens) {
+  constexpr std::size_t kPair = 4;  // a name, "to", a name and the comma
+  std::size_t at = SaysIfExists(tokens) ? kFirstName + 2 : kFirstName;
+  std::vector<TRename> renames;
+  do {
+    renames.push_back({{}, NameOf(TokenAt(tokens, at)), NameOf(TokenAt(tokens, at + 2))});
+    at += kPair;
+  } while (TokenAt(tokens, at - 1).Is(","));
+  return renames;
+}
+
 }  // namespace
 
 TObjectPlan MakeObjectPlan(const std::vector<TObjectChange>& changes, const TPlanServer& server,
@@ -379,7 +412,18 @@
   // Replaying statements onto objects_: locks change no object.
   if (tokens[0].Is("lock") || tokens[0].Is("unlock")) return;
   if (tokens[0].Is("set")) return Set(tokens);
-  if (tokens[0].Is("drop")) return Drop(LowerText(TokenAt(tokens, 1).text), NameOf(TokenAt(tokens, 2)));
+  if (tokens[0].Is("drop")) {
+    const std::string kind = LowerText(TokenAt(tokens, 1).text);
+    const TDroppedNames dropped = DroppedNames(tokens);
+    // Servers take lists of views and of sequences alone.
+    if (dropped.names.size() > 1 && !InList(kind, {"view", "sequence"})) RaiseError(Format(kNotFollowed, statement));
+    // All are looked for before the first one goes, so that a missing one leaves the others in place.
+    for (const std::string& name : dropped.names)
+      if (!dropped.if_exists && Find(kind, name) == nullptr) RaiseError(Format(kNotThere, kind, name));
+    for (const std::string& name : dropped.names)
+      if (!dropped.if_exists || Find(kind, name) != nullptr) Drop(kind, name);
+    return;
+  }
   // "create or replace" is recognised by its second token alone.
   if (tokens[0].Is("create")) return Make(statement, tokens[1].Is("or"));
   if (!tokens[0].Is("alter")) RaiseError(Format(kNotFollowed, statement));
@@ -397,15 +441,16 @@
 }
 
 void TObjectProof::ApplyToTables(const std::string& statement) {
-  constexpr std::size_t kTo = 4;
   const std::vector<TToken> tokens = Tokens(statement);
-  // This expects "rename table a to b": the old name is the third token and the new one the fifth.
-  if (tokens[0].Is("rename")) FollowRename({{}, NameOf(tokens[2]), NameOf(TokenAt(tokens, kTo))}, objects_);
+  // Servers rename from left to right, so a later pair may use a name that an earlier one has set free.
+  if (tokens[0].Is("rename"))
+    for (const TRename& rename : TableRenames(tokens)) FollowRename(rename, objects_);
   if (!tokens[0].Is("drop")) return;
-  const std::string table = NameOf(TokenAt(tokens, 2));
+  const std::vector<std::string> tables = DroppedNames(tokens).names;
   // Triggers go with their table. FiresAt caches by text, so each trigger's text is read once.
-  std::erase_if(objects_.objects,
-                [&](const TOtherObject& object) { return object.kind == kTrigger && FiresAt(object).table == table; });
+  std::erase_if(objects_.objects, [&](const TOtherObject& object) {
+    return object.kind == kTrigger && std::ranges::find(tables, FiresAt(object).table) != tables.end();
+  });
 }
 
 void TObjectProof::Make(std::string text, bool replaces) {
